Reading the arguments of the MCP tools is repetitive. list_args, args and update_args each check the arguments object, test every field and turn every failure into an RpcError by hand. Each of the four tool functions then calls its reader and passes the error on again. A forgotten check in a new field or tool would be easy to miss.

Make each reader state just which fields it takes and how they are read, with failures handled in one place, and let the tools start from arguments that are already read. Clients must get the same results, error codes, messages and field order as today.

The three argument readers all have the same shape. Each copies the arguments with arguments_of, calls require_object, and then goes field by field: read the value, test the result, wrap the message with invalid_arguments, return std::unexpected, otherwise move the value into the record. The expression std::unexpected(invalid_arguments(...)) stands eleven times across them: three times in list_args, twice in args and six times in update_args. Only the keys, the target members and the kind of value really differ.

The repetition carries on into the tools. list_annotations_tool, get_annotation_tool, update_annotation_status_tool and get_element_context_tool all receive the raw params, call their reader and return a.error() when it failed. Only after those lines does each tool do its own work. Nothing is wrong in what a client gets today; the weakness is that each new field or tool has to copy this control flow correctly. Reading through an empty std::expected because a check was left out is undefined behaviour, and the compiler does not have to complain.

The helpers are also uneven. required_text and optional_text take the object and a key and decide for themselves what missing means. status_field takes the key and a value that was already found, so list_args and update_args each do the lookup and the null handling around it. The limit has no helper at all, and its type check sits inline in list_args. I cannot describe a record as a list of fields until every kind of field is read through the same signature.

So the first step is to give the missing kinds that signature. required_status replaces status_field: it finds the member, reports missing(key) when there is none, and otherwise hands the value to status_from_json with the same key prefix on the error. optional_status answers none for missing or null and otherwise defers to required_status. optional_unsigned does the same for the limit, with the same is_number_unsigned test and the same expected text, "an unsigned integer".

With one signature in place, a field is three things: its key, the record member it fills and the function that reads it. ArgField holds exactly those. The store's types already describe their records in a similar way, with a Field of key and member pointer, so this form should be familiar to whoever maintains the program. Because the member type and the reader's result type share the template parameter T, pairing a text reader with the status member does not compile.

read_arguments then owns the control flow. It takes the arguments, refuses anything that is no object, and applies the fields in the order they are passed. The fold over && matters here: it evaluates from left to right and stops at the first false, so a later field is neither read nor able to overwrite the message. That preserves the rule stated above update_args, that id, status, reply and summary are read in this order and the first that fails is reported.

I consider a stateful reader class instead, one that remembers the first failure while the caller keeps assigning fields and asks for the outcome at the end. It would work, but each read after a failure would have to return a made-up value, and the caller could still forget to ask for the outcome. With read_arguments there is no point at which a half-filled record can be used, because the function returns either a complete record or an error.

For the tools, I want their parameters to be ListArgs, IdArgs or UpdateArgs rather than params. A small template, run_tool, takes the outcome of a reader and the tool function, returns the reader's error if there is one and otherwise calls the tool. The and_then member of std::expected would express the same thing, but core/runtime.hpp warns about g++ 12, so that compiler probably has to be supported, and its std::expected does not have the monadic members. A plain function template avoids the question.

Null needs care, since the two status fields treat it differently. For list_args, {"status": null} means no filter, and optional_status keeps that. For update_args, a null status is present and therefore goes to status_from_json, which refuses it; required_status tests only for a null pointer from member, not for a JSON null, so that stays too. An update without any status still gives the missing-field message through missing("status").

Take update arguments of {"id": "a1", "status": "done", "reply": 5}. Today update_args reads the id, then status_field fails on "done", and the function returns kInvalidParams with "Invalid arguments: `status`: " followed by the status reader's message about the unknown variant. The wrong reply is never looked at. Under read_arguments, the id is taken, required_status fails with the same prefix and message, the fold stops, and invalid_arguments wraps the same text. The client sees an identical error.

Take list arguments of {"limit": 500} as the good case. Today is_number_unsigned holds, out.limit becomes 500 and status stays empty; the tool later passes the value through effective_limit. Under the new reader, optional_status answers none, optional_unsigned answers 500, and the tool receives a ListArgs with those same values. With {"limit": -1} the unsigned test fails both before and after, with the message naming `limit` and the expected unsigned integer. The range itself is still not checked while reading, and I keep the comment that says so.

In update_annotation_status_tool the order of checks must not move. The arguments are read first, then update_texts_fit decides on the lengths, and only then does the store open. run_tool keeps the first step ahead of the tool body, and the length check remains the body's first statement, so a text that is too long still changes nothing. The lambda given to update_annotations captures the record by reference as before, and the record lives in the caller until the tool returns.

The public functions list_args, args and update_args keep their signatures and results, as does call_tool, so the tests that call them and the route need no change. Everything I introduce stays inside the unnamed namespaces. The tool names and the final unknown-tool error in call_tool stay as they are; each branch just names the reader beside the tool, which makes it plain which arguments a tool takes.

A test should pin the behaviour that this structure could break by accident. I would give update_args two wrong fields and expect the error for the earlier one, and give it a null status and expect a refusal where list_args accepts the same null. A null arguments member should be refused while an absent one reports the missing id. Finally, calling each of the four tools with arguments that is an array should give kInvalidParams, which shows that every branch goes through its reader.

@@ -126,12 +126,63 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
-// The field's name is put before the reader's own message, since status_from_json is given only
-// the value and cannot name the field.
-core::Result<Status> status_field(std::string_view key, const Json& v) {
-  auto st = status_from_json(v);
+// A null is not taken as missing here but handed to the status reader, which refuses it. The
+// field's name is put before that reader's own message, since status_from_json is given only the
+// value and cannot name the field.
+core::Result<Status> required_status(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  if (!v) return core::fail(missing(key));
+  auto st = status_from_json(*v);
   if (!st) return core::fail("`" + std::string(key) + "`: " + st.error().message);
   return *st;
+}
+
+// Missing and null both read as none.
+core::Result<std::optional<Status>> optional_status(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  if (!v || v->is_null()) return std::optional<Status>{};
+  auto st = required_status(obj, key);
+  if (!st) return std::unexpected(st.error());
+  return std::optional<Status>(*st);
+}
+
+// Missing and null both read as none.
+core::Result<std::optional<std::uint64_t>> optional_unsigned(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  if (!v || v->is_null()) return std::optional<std::uint64_t>{};
+  if (!v->is_number_unsigned()) return core::fail(invalid_type(key, *v, "an unsigned integer"));
+  return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+}
+
+// One field of an argument record: its key, the member it fills and the reader for its value.
+template <class R, class T>
+struct ArgField {
+  std::string_view key;
+  T R::*member;
+  core::Result<T> (*read)(const Json& obj, std::string_view key);
+};
+
+// Fills a record from the "arguments" of params. The fields are read in the order given, and the
+// first that fails is the one reported.
+template <class R, class... T>
+RpcResult<R> read_arguments(const Json& params, const ArgField<R, T>&... fields) {
+  const Json a = arguments_of(params);
+  if (auto ok = require_object(a); !ok) return std::unexpected(invalid_arguments(ok.error().message));
+  R out;
+  std::string why;
+  auto take = [&](const auto& field) {
+    auto value = field.read(a, field.key);
+    if (!value) {
+      why = value.error().message;
+      return false;
+    }
+    out.*field.member = std::move(*value);
+    return true;
+  };
+  // The && stops at the first failure, so `why` is never overwritten by a later field.
+  const bool complete = (take(fields) && ...);
+  if (!complete) return std::unexpected(invalid_arguments(why));
+  return out;
 }
 
 }  // namespace
@@ -268,53 +319,24 @@
 }
 
 RpcResult<ListArgs> list_args(const Json& params) {
-  Json a = arguments_of(params);
-  if (auto ok = require_object(a); !ok) return std::unexpected(invalid_arguments(ok.error().message));
-  ListArgs out;
-  if (const Json* s = member(a, "status"); s && !s->is_null()) {
-    auto st = status_field("status", *s);
-    if (!st) return std::unexpected(invalid_arguments(st.error().message));
-    out.status = *st;
-  }
   // The range is not checked here: -1 and 2.5 fail as a wrong type, while an unsigned 0 or 500 is
   // accepted and brought into range later by effective_limit.
-  if (const Json* l = member(a, "limit"); l && !l->is_null()) {
-    if (!l->is_number_unsigned()) return std::unexpected(invalid_arguments(invalid_type("limit", *l, "an unsigned integer")));
-    out.limit = l->get<std::uint64_t>();
-  }
-  return out;
+  return read_arguments(params, ArgField{"status", &ListArgs::status, optional_status},
+                        ArgField{"limit", &ListArgs::limit, optional_unsigned});
 }
 
 RpcResult<IdArgs> args(const Json& params) {
-  Json a = arguments_of(params);
-  if (auto ok = require_object(a); !ok) return std::unexpected(invalid_arguments(ok.error().message));
-  auto id = required_text(a, "id");
-  if (!id) return std::unexpected(invalid_arguments(id.error().message));
-  return IdArgs{std::move(*id)};
+  return read_arguments(params, ArgField{"id", &IdArgs::id, required_text});
 }
 
 // Fields are read in the order id, status, reply, summary, and the first that fails is the one
 // reported. Unlike in list_args, a null status is not taken as absent but handed to the status
 // reader.
 RpcResult<UpdateArgs> update_args(const Json& params) {
-  Json a = arguments_of(params);
-  if (auto ok = require_object(a); !ok) return std::unexpected(invalid_arguments(ok.error().message));
-  UpdateArgs out;
-  auto id = required_text(a, "id");
-  if (!id) return std::unexpected(invalid_arguments(id.error().message));
-  out.id = std::move(*id);
-  const Json* s = member(a, "status");
-  if (!s) return std::unexpected(invalid_arguments(missing("status")));
-  auto st = status_field("status", *s);
-  if (!st) return std::unexpected(invalid_arguments(st.error().message));
-  out.status = *st;
-  auto reply = optional_text(a, "reply");
-  if (!reply) return std::unexpected(invalid_arguments(reply.error().message));
-  out.reply = std::move(*reply);
-  auto summary = optional_text(a, "summary");
-  if (!summary) return std::unexpected(invalid_arguments(summary.error().message));
-  out.summary = std::move(*summary);
-  return out;
+  return read_arguments(params, ArgField{"id", &UpdateArgs::id, required_text},
+                        ArgField{"status", &UpdateArgs::status, required_status},
+                        ArgField{"reply", &UpdateArgs::reply, optional_text},
+                        ArgField{"summary", &UpdateArgs::summary, optional_text});
 }
 
 std::size_t effective_limit(const std::optional<std::uint64_t>& limit) {
@@ -367,24 +389,29 @@
 
 std::string not_found(const std::string& id) { return "Annotation " + id + " not found"; }
 
-RpcResult<Json> list_annotations_tool(const ToolContext& ctx, const Json& params) {
-  auto a = list_args(params);
-  if (!a) return std::unexpected(a.error());
+// Runs `tool` on its arguments, or passes on the error when they did not read. The tools below
+// therefore start from a complete record and never see the raw params.
+template <class Args>
+RpcResult<Json> run_tool(const ToolContext& ctx, const RpcResult<Args>& read,
+                         RpcResult<Json> (*tool)(const ToolContext&, const Args&)) {
+  if (!read) return std::unexpected(read.error());
+  return tool(ctx, *read);
+}
+
+RpcResult<Json> list_annotations_tool(const ToolContext& ctx, const ListArgs& a) {
   // Filter and limit are both handed to the store. When nothing matches, the client still gets one
   // text item, holding an empty array, and no error.
-  auto found = store::list_annotations(ctx.project_id, a->status, effective_limit(a->limit));
+  auto found = store::list_annotations(ctx.project_id, a.status, effective_limit(a.limit));
   Json list = Json::array();
   for (const auto& ann : found) list.push_back(summarize(ann));
   return content(Json::array({text(list)}));
 }
 
-RpcResult<Json> get_annotation_tool(const ToolContext& ctx, const Json& params) {
-  auto a = args(params);
-  if (!a) return std::unexpected(a.error());
-  auto read = store::get_annotation(ctx.project_id, a->id);
+RpcResult<Json> get_annotation_tool(const ToolContext& ctx, const IdArgs& a) {
+  auto read = store::get_annotation(ctx.project_id, a.id);
   if (!read) return tool_error(read.error().message);
   auto& ann = *read;
-  if (!ann) return tool_error(not_found(a->id));
+  if (!ann) return tool_error(not_found(a.id));
   // Both are dropped from the answer only; nothing is saved here. The site context can still be
   // had through get_element_context.
   ann->events.reset();
@@ -392,28 +419,26 @@
   return content(Json::array({text(to_json(*ann))}));
 }
 
-RpcResult<Json> update_annotation_status_tool(const ToolContext& ctx, const Json& params) {
-  auto a = update_args(params);
-  if (!a) return std::unexpected(a.error());
+RpcResult<Json> update_annotation_status_tool(const ToolContext& ctx, const UpdateArgs& a) {
   // Checked before the store is opened, so a text that is too long changes nothing, not even the
   // status.
-  if (!update_texts_fit(*a)) return std::unexpected(RpcError{kInvalidParams, "reply max 5000 chars, summary max 1000 chars"});
+  if (!update_texts_fit(a)) return std::unexpected(RpcError{kInvalidParams, "reply max 5000 chars, summary max 1000 chars"});
   // One store operation from the read to the save, so a run, a review route or another program
   // saving meanwhile is not overwritten.
   auto saved = store::update_annotations(ctx.project_id, [&](const store::AnnotationLookup& find) {
-    Annotation* ann = find(a->id);
+    Annotation* ann = find(a.id);
     // An unknown id touches no record. The caller learns of it below from the empty list of saved
     // annotations, which is kept apart from a failed save.
     if (!ann) return;
-    ann->status = a->status;
+    ann->status = a.status;
     ann->updated_at = store::now();
     // An empty text counts as not given: the earlier reply or summary stays, so this tool can
     // replace them but not clear them.
-    if (a->reply && !a->reply->empty()) ann->reply = *a->reply;
-    if (a->summary && !a->summary->empty()) ann->summary = *a->summary;
+    if (a.reply && !a.reply->empty()) ann->reply = *a.reply;
+    if (a.summary && !a.summary->empty()) ann->summary = *a.summary;
   });
   if (!saved) return tool_error("Failed to save annotation: " + saved.error().message);
-  if (saved->empty()) return tool_error(not_found(a->id));
+  if (saved->empty()) return tool_error(not_found(a.id));
   const Annotation& ann = saved->front();
   // Sent only after the save succeeded, so listeners do not hear of a change that was lost. They
   // get the whole annotation, the caller only its summary. A context may come without a broadcast
@@ -436,13 +461,11 @@
   return file;
 }
 
-RpcResult<Json> get_element_context_tool(const ToolContext& ctx, const Json& params) {
-  auto a = args(params);
-  if (!a) return std::unexpected(a.error());
-  auto read = store::get_annotation(ctx.project_id, a->id);
+RpcResult<Json> get_element_context_tool(const ToolContext& ctx, const IdArgs& a) {
+  auto read = store::get_annotation(ctx.project_id, a.id);
   if (!read) return tool_error(read.error().message);
   auto& ann = *read;
-  if (!ann) return tool_error(not_found(a->id));
+  if (!ann) return tool_error(not_found(a.id));
   auto shot = screenshot_of(ctx.project_id, ann->id);
   Json context = Json::object();
   context["url"] = ann->url;
@@ -514,10 +537,10 @@
 // entry there and a branch here.
 RpcResult<Json> call_tool(const ToolContext& ctx, const Json& params) {
   const std::string name = tool_name(params);
-  if (name == "list_annotations") return list_annotations_tool(ctx, params);
-  if (name == "get_annotation") return get_annotation_tool(ctx, params);
-  if (name == "update_annotation_status") return update_annotation_status_tool(ctx, params);
-  if (name == "get_element_context") return get_element_context_tool(ctx, params);
+  if (name == "list_annotations") return run_tool(ctx, list_args(params), list_annotations_tool);
+  if (name == "get_annotation") return run_tool(ctx, args(params), get_annotation_tool);
+  if (name == "update_annotation_status") return run_tool(ctx, update_args(params), update_annotation_status_tool);
+  if (name == "get_element_context") return run_tool(ctx, args(params), get_element_context_tool);
   return std::unexpected(RpcError{kInvalidParams, "Unknown tool: " + name});
 }
 
